The callbacks that connect the game window, settings menu, player and maps repeat the same handwritten code. Many only check that a weakly held target still exists and then forward to one of its methods, and two others differ only in which button they show or hide. The settings wiring also spells out its null handling more than once. Reduce this repetition so that each connection plainly says what it connects, and a new one cannot easily forget the check. Behaviour must stay exactly as it is, including missing controls, player or maps, and targets that are already destroyed.

The wiring here is mostly one idea written out many times. openMenu, closeMenu and backToTopMenu each capture a weak `w`, test it and call one method. The click handler of the on-screen menu button does the same with MenuButtonOnWatch, the player's two interact hooks do it with one argument, and setAllOnStart does it with the settings menu as the target. In all seven the only real information is the target and the method name, and the rest is ceremony.

That ceremony has a cost beyond length. The test of the weak reference is what keeps a late call from reaching a destroyed window, and today each lambda has to remember it separately. A lambda without it would compile and work until the window is gone, because operator-> on a dead Ref simply returns null. Putting the check in one place means a simple forwarding hook gets it by construction.

I therefore want a small function template, WhileAlive, that takes the target and a pointer to a void member function and returns the callback. It builds the Ref itself and deduces the callback's parameters from the method. That one form covers OpenMenu with no argument, SetInteractHeldColor with a bool and SetInteractImage with a string. A macro could shorten the lambdas too, but it would hide the types. Separate helpers for zero and one argument would bring back a smaller version of the same duplication.

The parameter types deserve a check. The hook setInteractImage has the signature void(std::string), while SetInteractImage takes const std::string&. The generated callback therefore takes const std::string& as well, and a std::string handed over by the hook binds to it. Passing the arguments on by name is enough for the methods used here, since they take nothing, a bool or a const reference. Perfect forwarding would only matter for a method that takes an rvalue reference or an expensive value, and none of these does.

The two button hooks need a different helper, because they do not call a window method. They read a Ref member of the window and call SetActive on the object behind it. ShowWhileAlive takes the window and a pointer to that member, so showTopButton and showInteractButton differ only in the member they name. It keeps both existing checks: the window may be gone, and the button may be unset or destroyed.

The tempting simplification here is to pass the button's Ref by value, and that would be wrong. UseControls fills interactButton, and fills topButton when the builder has made none, and it runs after the watch hooks are plugged. A Ref copied at plugging time would stay empty for good. Using a pointer to member means the lookup happens at each call, as it does now, and I want the helper's comment to give that reason so that nobody optimises it away later.

In PlugSettings the conditional expressions for `p` and `m` are redundant. Ref already has a constructor from a raw pointer that leaves the token empty when the pointer is null, so Ref<PlayerController> p(o.player) gives the same null handle as the default-constructed one. The same holds for o.maps. The expression that gets the movement from the player, or null, also appears twice, and a short MovementOf function gives it a name. The call to SetMapsStarterData must stay ahead of that lookup, because the maps have to hear of the setting even when there is no player.

Two concrete calls show that nothing moves. Suppose the player's hook is called with "ui_icon_use" while the window lives: today the lambda tests `w` and calls SetInteractImage("ui_icon_use"), and the generated callback finds a non-null pointer and makes the same call. Once the window is destroyed, `w` is false today and Get() returns null in the helper, so both do nothing. Now take showInteractButton(true) with no on-screen controls: interactButton is an empty Ref, the object pointer is null in both forms, and SetActive is not called.

The settings hooks behave the same way at their edges. With player null and maps present, setGridMovement(true) passes false to SetMapsStarterData, then gets a null movement and returns, both before and after. With a player whose isGridMovement is already true, the same call tells the maps and then returns without calling SetMoveState. Neither the order nor the comparison changes.

Some callbacks should stay as they are. The tutorials hook returns an engine::Co and supplies an empty one when the window is gone, so it does not fit a helper for void methods, and stretching the helper to invent a fallback value would make it harder to read for one user. isMapShown returns a bool and goes through the current map area, so it also keeps its own lambda with `m`. In PlugWatch the local `w` has to remain for the bag hook that follows, while in UseControls and PlugPlayer it has no further use, and `s` in PlugMaps goes too.

For callers, InstallGameWindowHooks keeps its signature and the hooks are assigned the same kind of copyable callable as before, holding a weak reference plus a pointer to member. I expect Hook and the button's Subscribe to accept any such callable, since they are already given lambdas, but neither definition is something I have checked in detail, so a clean compile has to confirm it. The helpers sit in the unnamed namespace, so they add nothing to what other files link against.

As there is no new behaviour, existing tests should pass untouched. If I were to pin something down, the most valuable case would be button visibility: install with on-screen controls, call showInteractButton(false), and expect the interact button's object to be inactive, which fails if the Ref is ever captured too early. A second useful case destroys the window, flushes the pending destroys and then calls openMenu and the player's setInteractHeldColor, expecting neither to touch the dead object. A third installs with maps but no player and calls setGridMovement.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// A callback that calls `method` on the target and does nothing once the target is gone. It takes
+// the parameters of the method.
+template <typename T, typename... Args>
+auto WhileAlive(T& target, void (T::*method)(Args...)) {
+  return [ref = engine::Ref<T>(target), method](Args... args) {
+    if (T* alive = ref.Get()) (alive->*method)(args...);
+  };
+}
+
+// A callback that shows or hides one of the window's buttons. The button is looked up at each
+// call, because UseControls may set it after the hooks are plugged in.
+auto ShowWhileAlive(GameWindow& window, engine::Ref<engine::GameObject> GameWindow::*button) {
+  return [ref = engine::Ref<GameWindow>(window), button](bool on) {
+    GameWindow* alive = ref.Get();
+    if (!alive) return;
+    if (engine::GameObject* object = (alive->*button).Get()) object->SetActive(on);
+  };
+}
+
+// Null when there is no player or it is gone.
+PlayerMovement* MovementOf(const engine::Ref<PlayerController>& player) {
+  return player ? player->movement() : nullptr;
+}
+
 // The bag's own opening (items) comes first: it enters the bag's state; the watch then
 // hides its buttons and zooms.
 // The hooks live in the controller, so its pointer in them never outlives it.
@@ -33,23 +57,13 @@
   GameHooks::GameWindow& h = controller.hooks.gameWindow;
   GameController* gc = &controller;
   engine::Ref<GameWindow> w(window);
-  h.openMenu = [w] {
-    if (w) w->OpenMenu();
-  };
-  h.closeMenu = [w] {
-    if (w) w->CloseMenu();
-  };
-  h.backToTopMenu = [w] {
-    if (w) w->BackToTopMenu();
-  };
-  h.showTopButton = [w](bool on) {
-    if (engine::GameObject* button = w ? w->topButton.Get() : nullptr) button->SetActive(on);
-  };
+  h.openMenu = WhileAlive(window, &GameWindow::OpenMenu);
+  h.closeMenu = WhileAlive(window, &GameWindow::CloseMenu);
+  h.backToTopMenu = WhileAlive(window, &GameWindow::BackToTopMenu);
+  h.showTopButton = ShowWhileAlive(window, &GameWindow::topButton);
   // interactButton is set only when on-screen controls are connected; without them this hook does
   // nothing.
-  h.showInteractButton = [w](bool on) {
-    if (engine::GameObject* button = w ? w->interactButton.Get() : nullptr) button->SetActive(on);
-  };
+  h.showInteractButton = ShowWhileAlive(window, &GameWindow::interactButton);
   // A bag opened straight from the world (the touch screen's bag button) opens on the watch,
   // as Tab does, so closing it comes back to the watch's buttons.
   Hook<void(bool)> openBag = h.openBagMenu;
@@ -78,22 +92,14 @@
   // A top button made by the builder is kept; otherwise the window shows and hides the menu button
   // in its place.
   if (!window.topButton) window.topButton = engine::Ref<engine::GameObject>(menu->gameObject());
-  engine::Ref<GameWindow> w(window);
   // MenuButtonOnWatch ignores a click while the watch is closed or in the frame it changed, so a
   // press that opens the watch does not also step back.
-  menu->OnClick.Subscribe([w] {
-    if (w) w->MenuButtonOnWatch();
-  });
+  menu->OnClick.Subscribe(WhileAlive(window, &GameWindow::MenuButtonOnWatch));
 }
 
 void PlugPlayer(GameWindow& window, PlayerController& player) {
-  engine::Ref<GameWindow> w(window);
-  player.setInteractImage = [w](std::string sprite) {
-    if (w) w->SetInteractImage(sprite);
-  };
-  player.setInteractHeldColor = [w](bool held) {
-    if (w) w->SetInteractHeldColor(held);
-  };
+  player.setInteractImage = WhileAlive(window, &GameWindow::SetInteractImage);
+  player.setInteractHeldColor = WhileAlive(window, &GameWindow::SetInteractHeldColor);
 }
 
 void PlugSettings(SettingsMenu& menu, const GameWindowOptions& o) {
@@ -101,36 +107,32 @@
   menu.saves = o.saves;
   menu.communityUrl = o.communityUrl;
   menu.supportUrl = o.supportUrl;
-  engine::Ref<PlayerController> p =
-      o.player ? engine::Ref<PlayerController>(*o.player) : engine::Ref<PlayerController>();
-  engine::Ref<MapManager> m = o.maps ? engine::Ref<MapManager>(*o.maps) : engine::Ref<MapManager>();
+  engine::Ref<PlayerController> p(o.player);
+  engine::Ref<MapManager> m(o.maps);
   menu.setGridMovement = [p, m](bool grid) {
     // The maps take the opposite flag: grid movement on passes false. They are told before the
     // player is checked, so they hear of the setting even with no player.
     if (m) m->SetMapsStarterData(!grid);
-    PlayerMovement* movement = p ? p->movement() : nullptr;
+    PlayerMovement* movement = MovementOf(p);
     // SetMoveState runs only when the mode really changes.
     if (!movement || movement->isGridMovement == grid) return;
     movement->isGridMovement = grid;
     movement->SetMoveState();
   };
   menu.setStepSounds = [p](bool on) {
-    if (PlayerMovement* movement = p ? p->movement() : nullptr) movement->stepSounds = on;
+    if (PlayerMovement* movement = MovementOf(p)) movement->stepSounds = on;
   };
 }
 
 void PlugMaps(MapManager& maps, GameWindow& window, SettingsMenu& menu) {
   engine::Ref<GameWindow> w(window);
-  engine::Ref<SettingsMenu> s(menu);
   engine::Ref<MapManager> m(maps);
   maps.tutorials = [w]() -> engine::Co {
     // An empty coroutine stands in when the window is gone.
     if (!w) return {};
     return w->Tutorials();
   };
-  maps.setAllOnStart = [s] {
-    if (s) s->SetAllOnStart();
-  };
+  maps.setAllOnStart = WhileAlive(menu, &SettingsMenu::SetAllOnStart);
   // No current area counts as not shown, so the tutorial goes on waiting. This differs from
   // leaving the hook unset, which the window takes as shown.
   window.isMapShown = [m] {
